When an opcode that should stay silent writes to the buffer, or a parameter text call mishandles a stray index, the test failure does not say which opcode was responsible. Those failures should name the opcode, and the index or byte involved, so a regression can be traced from the test output.

The loop over `silent` passes the same 4096-byte buffer to every opcode and scans it once, after the loop. If an opcode writes, the scan fails on a bare character, with neither the opcode nor the offset. The two `dispatch` expectations also share the message "opcode N", so the text alone does not tell the call with a buffer from the call with a null pointer. The stray-index loop has the same problem. The name, label and display calls share one fill of `text`, their return checks carry no message, and the check on `text[0]` names the index but not the call that wrote. The `getParameter` check does not mention the index at all.

I scan the buffer inside the loop, after both calls for an opcode, so the first dirty byte is reported against the opcode that has just run. Keeping the scan after the second call means that a late write through a remembered pointer is still caught, as it is today. The scan stays an `ASSERT_EQ`, because a dirty buffer would make each later opcode look guilty too. The cost is that a failing run stops at the first writer, which is acceptable because that is the one to fix first. Scanning 4096 bytes per opcode should be cheap.

For the parameter texts, I loop over the three opcodes and refill `text` before each one. Adding messages to the existing lines would not be enough, because a write by the name call would still be found only after the label and display calls had run. The refill makes each check of `text[0]` belong to a single call.

Suppose opcode 43 stores 1 in the first byte. Today the output shows only that 1 differs from 0; afterwards it also says "opcode 43 wrote at byte 0". If `effGetParamLabel`, which is opcode 6, writes for index 3, today's message is "index 3 was written", and the new one is "opcode 6 wrote for index 3". The expected values stay the same, so a plug-in that passes these checks now still passes.

@@ -125,10 +125,12 @@
     // call in the loop checks the same opcodes with a null pointer and non-zero index and value.
     std::vector<char> buffer(4096, 0);
     for (VstInt32 op : silent) {
-        EXPECT_EQ(host.dispatch(op, 0, 0, buffer.data()), 0) << "opcode " << op;
-        EXPECT_EQ(host.dispatch(op, 1, 1, nullptr), 0) << "opcode " << op;
+        EXPECT_EQ(host.dispatch(op, 0, 0, buffer.data()), 0) << "opcode " << op << " with a buffer";
+        EXPECT_EQ(host.dispatch(op, 1, 1, nullptr), 0) << "opcode " << op << " with a null pointer";
+        // Scanned after each opcode, so that a failure names the one that wrote.
+        for (size_t i = 0; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0) << "opcode " << op << " wrote at byte " << i;
     }
-    for (char c : buffer) ASSERT_EQ(c, 0);
 }
 
 TEST_F(Entry, NullPointersAndStrayIndexesAreHarmless) {
@@ -142,15 +144,15 @@
     // Index 3 is the first past the three parameters. For these, the name, label and display calls
     // write nothing, so text[0] keeps its 0x55 fill.
     for (VstInt32 index : {-1, 3, 1000, INT_MAX}) {
-        std::memset(text, 0x55, sizeof(text));
-        EXPECT_EQ(host.dispatch(effGetParamName, index, 0, text), 0);
-        EXPECT_EQ(host.dispatch(effGetParamLabel, index, 0, text), 0);
-        EXPECT_EQ(host.dispatch(effGetParamDisplay, index, 0, text), 0);
-        EXPECT_EQ(text[0], 0x55) << "index " << index << " was written";
+        for (VstInt32 op : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+            std::memset(text, 0x55, sizeof(text));
+            EXPECT_EQ(host.dispatch(op, index, 0, text), 0) << "opcode " << op << ", index " << index;
+            EXPECT_EQ(text[0], 0x55) << "opcode " << op << " wrote for index " << index;
+        }
         AEffect* e = host.effect();
         // An out-of-range set is ignored, and an out-of-range get reads 0.
         e->setParameter(e, index, 0.25f);
-        EXPECT_EQ(e->getParameter(e, index), 0.0f);
+        EXPECT_EQ(e->getParameter(e, index), 0.0f) << "index " << index;
     }
     for (VstInt32 program : {-1, 10, 1000, INT_MAX, INT_MIN}) {
         std::memset(text, 0x55, sizeof(text));
